Finding which of our windows lies under a point of the screen goes by a guess about how deep a window manager nests its clients. A window of ours with more than three other windows around it is taken for another program's. Meanwhile, a point over an unrelated program sends the search down into that program's own window tree, and a point over the bare desktop asks about every window down to the bottom of the stack. The lookup should find our windows at any nesting depth, and spend no server queries on windows that cannot affect the answer.

Today `Search` starts at the root and works downwards without knowing where our windows are. When it meets a window that is not ours but covers the point, the only way it has to learn whether that window is a frame around one of ours is to look inside it. Since it could meet any program's window, `kMaxDepth` stops it from wandering through a foreign tree for too long. That constant is the cause of both problems: it is too small for an unusually deep frame, and it is too large for a program that has nothing to do with us.

The depth limit gives a wrong answer in a case I can work through. Suppose one of ours sits inside D, D inside C, C inside B, B inside A, and A is a child of the root, with the point inside all of them. The search meets A at depth 0, B at depth 1, C at depth 2 and D at depth 3. There `depth < kMaxDepth` is 3 < 3, which is false, so D counts as `Hit::kOther` and `WindowAt` returns 0 although our window is plainly under the point. A manager that keeps its frames inside a window of its own already uses up one of those levels.

The question can be asked from the other end. We know our own windows: they are the keys of `s.windows`, and `XQueryTree` reports a window's parent as well as its children. Climbing from each of ours until the parent is the root yields exactly the set of windows that hold one of ours. With that set known before the walk, no depth limit is needed: a foreign window in the set is worth descending into, and any other foreign window is simply another program's. In the example the set is D, C, B and A, so the search descends through all four and returns our window.

Raising `kMaxDepth` would be the smaller change, but it only moves the guess, and it makes a point over an unrelated program dearer, because the search would follow that program's tree further. Asking the server directly for the child under the point is another option, but the walk deliberately skips `InputOnly` windows and applies our own `shape` to our windows. I would have to work around the server's answer wherever it differs from those rules, so I keep the walk and only tell it where to go.

The same set also bounds the walk from below. `XQueryTree` lists children bottom first, so I can find the lowest child that is ours or holds one of ours, and stop there. Take root children listed as a desktop window, a panel, our frame and an editor, with a point that only the desktop covers. The present loop asks about indices 3, 2, 1 and 0, and ends with `Hit::kOther`. With the bound at index 2 it asks about 3 and 2, and ends with `Hit::kNothing`. `WindowAt` turns both into 0, so the caller gets the same answer. Inside a holder the same early end is also safe, since the level above treats anything but `Hit::kOurs` as `Hit::kOther`.

The climb has a cost: one `XQueryTree` round trip for each of our windows, and one for each holder on the way up. For a point over a program with a very small window tree near the top of the stack, that may be more than the present descent costs. I accept this because the price depends on our own few windows and their frames, not on how other programs build theirs. A climb also stops as soon as it reaches a holder that is already in the set, so windows that share an outer parent do not repeat the path above it.

The tree can change between the climb and the walk. If a window vanishes, its `XQueryTree` fails and that climb ends, which loses nothing because the window is gone. If a manager reparents one of our windows at just that moment, the new frame is not in the set and that lookup answers 0; the next lookup climbs afresh and sees the new frame. An unmapped window of ours still counts when the lower bound is chosen, which can only make the walk longer, because the loop itself continues to skip windows that are not viewable.

The comment at the top of the file describes the blind descent, so it has to describe the climb and the lower bound instead. `Hit::kNothing` also takes on a slightly wider sense, since the walk may now end before it has looked at windows that lie further down, and the comment on `Search` should say so. The signature of `WindowAt` does not change, and the early returns for a closed connection, for no windows and for a pointer that is away stay ahead of the new queries.

A test against a real server should put one of our windows inside four nested windows of another client and expect its id at a point inside it, since that case gives 0 today. It should also place an unrelated window above ours and expect 0 where it covers the point, and our id beside it. A third case should give a holder a child of its own stacked above our window and expect 0 there, because being a holder only permits the descent and does not decide the answer. A point over the bare desktop should still give 0.

@@ -1,10 +1,14 @@
-// Which of our windows is topmost at a point of the screen. The root's children are walked
-// from the top of the stacking order down. A window manager's frame is descended into to
-// find the client window it holds; the first window that covers the point decides. Shapes
+// Which of our windows is topmost at a point of the screen. Each of ours is first followed up
+// to the root, which tells the windows that hold one (a window manager's frames and wrappers).
+// The root's children are then walked from the top of the stacking order down, no further than
+// the lowest that is or holds one of ours. Only holders are descended into, to find the client
+// window inside; the first window that covers the point decides. Shapes
 // count: where a window is shaped away, the point shows (and belongs to) what lies below.
 #include "toolkit/backends/x11/x11_backend.h"
 #include "toolkit/backends/scaled_pixels.h"
 #include "toolkit/backends/x11/x11_state.h"
+
+#include <set>
 
 #include <X11/extensions/shape.h>
 
@@ -13,9 +17,25 @@
 
 enum class Hit { kNothing, kOurs, kOther };
 
-// Frames nest a client a level or two deep (frame, perhaps a wrapper, client); deeper than
-// this is another program's own window tree.
-constexpr int kMaxDepth = 3;
+// The windows that hold one of ours, directly or further up, the root left out: however many
+// frames and wrappers a manager nests, they are all here, and no other program's window is.
+std::set<Window> Holders(X11State& s) {
+  std::set<Window> holders;
+  for (const auto& entry : s.windows) {
+    Window w = entry.first;
+    for (;;) {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      // A window gone meanwhile fails here (its error is ignored) and ends the climb.
+      if (!XQueryTree(s.display, w, &root, &parent, &children, &count)) break;
+      if (children != nullptr) XFree(children);
+      // From a holder already known, the way up has been climbed before.
+      if (parent == 0 || parent == s.root || !holders.insert(parent).second) break;
+      w = parent;
+    }
+  }
+  return holders;
+}
 
 // Another program's window takes the pointer only inside both its bounding shape (what it
 // shows) and its input shape; unshaped, each is the whole window. A compositor's overlay,
@@ -38,14 +58,21 @@
          (!s.has_input_shape || ShapeContains(s, w, ShapeInput, p));
 }
 
-// `p` is relative to the inside of `parent`. On kOurs, `found` is the window.
-Hit Search(X11State& s, Window parent, Point p, int depth, Window& found) {
+// `p` is relative to the inside of `parent`. On kOurs, `found` is the window; kNothing says
+// that no child covers the point, down to the lowest that could lead to one of ours.
+Hit Search(X11State& s, Window parent, Point p, const std::set<Window>& holders, Window& found) {
   Window root = 0, grandparent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(s.display, parent, &root, &grandparent, &children, &count)) return Hit::kNothing;
   Hit hit = Hit::kNothing;
-  // XQueryTree lists bottom first.
-  for (unsigned i = count; i-- > 0 && hit == Hit::kNothing;) {
+  // XQueryTree lists bottom first. What lies below the lowest child that is or holds one of
+  // ours cannot change the answer, so the server is not asked about it.
+  unsigned lowest = 0;
+  while (lowest < count && s.Find(WindowId(children[lowest])) == nullptr &&
+         !holders.contains(children[lowest])) {
+    ++lowest;
+  }
+  for (unsigned i = count; i-- > lowest && hit == Hit::kNothing;) {
     const Window c = children[i];
     XWindowAttributes a;
     // A window gone since the listing fails here (its error is ignored) and is skipped.
@@ -66,7 +93,8 @@
       continue;
     }
     if (!TakesPointer(s, c, local)) continue;
-    hit = depth < kMaxDepth && Search(s, c, local, depth + 1, found) == Hit::kOurs ? Hit::kOurs
+    // A holder may still show a part of its own here (a title bar, a border), or another child.
+    hit = holders.contains(c) && Search(s, c, local, holders, found) == Hit::kOurs ? Hit::kOurs
                                                                                    : Hit::kOther;
   }
   if (children != nullptr) XFree(children);
@@ -82,7 +110,7 @@
   // still inside our window); any point asked about now lies over another window.
   if (s.pointer.Away()) return 0;
   Window found = 0;
-  return Search(s, s.root, screen, 0, found) == Hit::kOurs ? WindowId(found) : 0;
+  return Search(s, s.root, screen, Holders(s), found) == Hit::kOurs ? WindowId(found) : 0;
 }
 
 }  // namespace toolkit
